The three manager docks, Node Editor, Take Manager and Simulation Manager, each repeat the same setup in their constructors: set the object name, build the list, then arrange the refresh when the dock is shown. Nothing ties these steps together, so a panel that omits the last one still compiles and simply shows a list that does not refresh when it comes into view. Please express the shared setup once, so that each constructor states only what is particular to its panel. Object names, column headers, expand arrows and refresh behaviour must stay exactly as they are.

Each of the three constructors performs the same sequence. It calls `setObjectName`, assigns `list_` from `MakeList` and ends with `RefreshWhenShown(this)`. Only the object name and the column headers differ, except that `SimulationManagerPanel` also turns root decoration back on for its child rows. The shared part is already half extracted: `MakeList` builds the tree and `RefreshWhenShown` makes the connection, but every constructor still has to know that both are needed, along with the name.

The weakness is that the compiler checks none of this. A constructor that calls `MakeList` but not `RefreshWhenShown` builds cleanly, and its dock appears with correct headers and no rows until something else calls `Refresh`. A missing `setObjectName` is just as quiet, and it probably matters when the main window saves and restores its dock layout, because Qt identifies docks by object name there. The present constructors are all correct, so this is about keeping the rule in one place and not about a wrong result today.

I want one function template, `SetUpPanel`, that takes the panel, its object name and its headers, does all three steps and answers the list. It replaces both helpers, because the constructors are their only users and keeping them beside a third function would add a layer without removing a decision. The constructors for the node editor and the take manager then become a single assignment to `list_`.

The obvious alternative is a common base class that owns `list_` and declares a virtual `Refresh`. That would change the declarations of the panel classes, which is far more than three short constructors justify. A template suits what exists: `RefreshWhenShown` is already one, because each panel has its own non-virtual `Refresh`, and the lambda needs the concrete panel type to call it. The list-building code does not need the type, but instantiating those few lines three times costs nothing that matters.

Root decoration needs a choice. I could pass a flag to `SetUpPanel`, but a bare `true` after the header list would say little to a reader, and two of the three panels would never use it. I prefer to keep the default off in the shared function and let `SimulationManagerPanel` call `list_->setRootIsDecorated(true)` afterwards, with its existing comment giving the reason. The expand arrows therefore remain visible in that panel alone.

The order of the steps shifts slightly and deserves a check. Today `list_` is assigned before the signal is connected; with `SetUpPanel` the connection is made just before the list is returned, so for a moment a connected panel has no `list_`. That is harmless, because nothing between the `connect` call and the assignment can change the dock's visibility: the function returns the pointer straight away. In the simulation panel, root decoration is now set after the connection instead of before it, and that call affects only the tree. I still want the comment to say that the caller must store the list before the panel can be shown, since `Refresh` fills it.

Two inputs show that the results agree. Constructing `NodeEditorPanel` gives the object name "nodeEditor" and a tree with the columns "Node", "Type" and "File", without root decoration, both today and with the shared function. When `visibilityChanged` then arrives with `true`, `Refresh` runs once; with `false`, nothing happens. `SimulationManagerPanel` gives "simulationManager", two columns and root decoration on in both versions. The panel remains the parent of the list and the context of the connection, so ownership and disconnection do not change either.

The main window constructs each panel with itself as the parent and later calls `Refresh` on those that are visible. No constructor signature or public member changes, so that code is unaffected. A useful test would construct each panel, check its object name, header labels and `rootIsDecorated()` through `List()`, then show the dock with a document active and expect its rows to appear without an explicit `Refresh`. That last check guards the step that is easiest to forget.

@@ -19,27 +19,29 @@
 
 namespace {
 
-// The list is created with the dock as its parent and set as the dock's widget, so the dock owns
-// it. Columns size to their contents, the last stretches, and root decoration is off because these
-// lists are flat unless a panel turns it back on.
-QTreeWidget* MakeList(QDockWidget* dock, const QStringList& headers) {
-  auto* list = new QTreeWidget(dock);
+// Everything the manager panels set up alike: the object name, the list, and a refresh whenever
+// the panel comes into view. Answers the list, which the caller stores before the panel can be
+// shown, since Refresh fills it.
+template <typename Panel>
+QTreeWidget* SetUpPanel(Panel* panel, const QString& objectName, const QStringList& headers) {
+  panel->setObjectName(objectName);
+
+  // The list is created with the panel as its parent and set as the dock's widget, so the panel
+  // owns it. Columns size to their contents, the last stretches, and root decoration is off
+  // because these lists are flat unless a panel turns it back on.
+  auto* list = new QTreeWidget(panel);
   list->setHeaderLabels(headers);
   list->setRootIsDecorated(false);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(true);
-  dock->setWidget(list);
-  return list;
-}
+  panel->setWidget(list);
 
-// A panel lists what the document holds whenever it comes into view.
-template <typename Panel>
-void RefreshWhenShown(Panel* panel) {
   // The panel is the connection's context, so the connection ends with the panel. Hiding does
   // nothing, so a hidden panel's list can be out of date until it is shown again.
   QObject::connect(panel, &QDockWidget::visibilityChanged, panel, [panel](bool visible) {
     if (visible) panel->Refresh();
   });
+  return list;
 }
 
 // What a node's value port holds, as text.
@@ -60,9 +62,7 @@
 }  // namespace
 
 NodeEditorPanel::NodeEditorPanel(QWidget* parent) : QDockWidget("Node Editor", parent) {
-  setObjectName("nodeEditor");
-  list_ = MakeList(this, {"Node", "Type", "File"});
-  RefreshWhenShown(this);
+  list_ = SetUpPanel(this, "nodeEditor", {"Node", "Type", "File"});
 }
 
 void NodeEditorPanel::Edit(const Element& material, const brantic::NodePath* node, const brantic::Id& nodeSpace) {
@@ -94,9 +94,7 @@
 }
 
 TakeManagerPanel::TakeManagerPanel(QWidget* parent) : QDockWidget("Take Manager", parent) {
-  setObjectName("takeManager");
-  list_ = MakeList(this, {"Take", "Parent", "Overrides", ""});
-  RefreshWhenShown(this);
+  list_ = SetUpPanel(this, "takeManager", {"Take", "Parent", "Overrides", ""});
 }
 
 void TakeManagerPanel::Refresh() {
@@ -125,12 +123,10 @@
 }
 
 SimulationManagerPanel::SimulationManagerPanel(QWidget* parent) : QDockWidget("Simulation Manager", parent) {
-  setObjectName("simulationManager");
-  list_ = MakeList(this, {"Simulation", "Cache file"});
+  list_ = SetUpPanel(this, "simulationManager", {"Simulation", "Cache file"});
   // Root decoration is turned on here, unlike the other panels, because each simulation row gets
   // child rows for its cache files.
   list_->setRootIsDecorated(true);
-  RefreshWhenShown(this);
 }
 
 void SimulationManagerPanel::Refresh() {
